The UI tests drive the grid with arrow keys only. Home, End, Page Up and Page Down, alone or with Shift or Ctrl, could stop moving the current cell, or Alt could start moving it, and no test would notice.

Please cover those keys, the cell the grid reports a key would lead to, and what its key handler receives. Also cover the state of the keystroke queue, the names of the editing keys and some function keys, the error number for malformed key names, and the rules on which keys may change a control or open a drop-down.

The grid has no cell editor, so its keys are its whole interface: every key reaches the handlers, and the grid moves its current cell itself on a fixed list of keys. That list holds the arrows, Home, End, Page Up and Page Down, and the last four are meant to behave the same with Shift or Ctrl as without. An error there would send a user's typing into the wrong cell, so I want tests that name each of these keys and the cell it leads to.

The shared form cannot help much with this today. Its constructor wires `list.Click` to count clicks and `text.LostFocus` to count focus losses, and its members are `clicks`, `listClicks` and `lost`. Nothing there records a key. A test that wants to know whether a keystroke reached the grid's handler, and with which shift mask, has to build its own recorder.

I therefore let the form record the grid's `KeyDown` into `gridKeys`, in the same way as it already records clicks. The handler takes the key code by reference, and writing 0 to it would consume the key, so the recorder only reads it. The grid then still acts on the key by default. A test that assigns its own `grid.KeyDown` simply replaces the recorder, so the recorder cannot interfere with it.

`KeyStroke` already has `keyCode` and `shift`, which are exactly the two values the handler is given, so I reuse it for the record instead of declaring another struct. Its `ascii` field stays 0, because `KeyDown` never receives a character. For the same reason the small accessor `cell()` returns `pf::GridCell`, the type `cellAfterKey` reports in. The failure output for a `GridCell` is only raw bytes, so the table-driven checks also stream the key or its code.

For the jumps, the form's grid has four rows and three columns, with one fixed row and one fixed column. The data cells therefore run from (1, 1) to (3, 2). Starting at (1, 1), `{PGDN}` must give (3, 1), `{END}` (3, 2), `{PGUP}` (1, 2) and `{HOME}` (1, 1). This walks round all four corners, and each key changes one coordinate while the other must stay put.

The second half of the same table repeats the walk with `{S-PGDN}`, `{C-END}`, `{C-PGUP}` and `{S-HOME}`. Suppose the grid ignored End while Ctrl is held. No present check fails in that case, whereas the new loop finds the cell still at (3, 1) where (3, 2) is expected. After the loop, eight entries must be in `gridKeys`, and the entry for `{C-END}` must carry `vbKeyEnd` with `vbCtrlMask`, which shows that the handler learns about the held key.

`cellAfterKey` deserves a test of its own, because an editor on the grid reads it to decide which keys need a check first. I start from (2, 2), which is the last column but not an edge row. Left, Up and Down then have somewhere to go, while Right and End do not. For those two the answer must be the current cell itself and not an empty optional, since the two results mean different things to a caller.

The empty result matters just as much. Tab, Enter, Esc and Delete are not keys the grid moves on, so `cellAfterKey` must return nothing for them. I also check that the current cell is still (2, 2) after all the questions, because asking where a key would lead must not move anything.

Alt is the opposite case to Shift and Ctrl. A key held with Alt belongs to the menu bar, so it reaches no control's handler and moves nothing. `{A-DOWN}` and `{A-END}` from (1, 1) must therefore leave the cell there and `gridKeys` empty. A plain `{DOWN}` follows and must arrive, so that the test cannot pass merely because the grid has no focus and receives nothing.

The test of queued keystrokes shows that the row is still 1 before `DoEvents` runs, but it does not ask the queue itself. `hasPendingKeys` exists for that, so I check that it is true after `SendKeys` with false and false after `DoEvents`. I also check that `gridKeys` is empty before `DoEvents`. An unchanged row alone would also be seen if the handler had run too early and only the move had been delayed.

The check on malformed key names accepts any `pf::RuntimeError`. For `{C-ENTER}`, an error with number 340 would pass as readily as one with number 5, although `parseKeys` promises error 5 for an unknown name and handlers tell errors apart by number. The loop now catches the error and compares its number for each of the four texts. A held key on a name that does not take one is probably refused by the same route as an unknown name, and I expect 5 for all four.

The editing keys have several spellings that should mean one key: BKSP, BACKSPACE and BS, then DEL and DELETE, then INS and INSERT. A table checks each spelling along with ESC, SPACE, F1, F4, F12 and Tab held with Shift. I compare only the key code and the shift mask. The character that Tab or Esc carries is not promised anywhere I know of, so a test should not fix it by accident.

`mayChangeFocusedControl` and `opensDropDown` are pure functions that decide when a view scrolls back to the field the keyboard is on. The interesting rows are those where a drop-down differs from other controls. F4 gives false normally and true on a drop-down, and so does Alt+Down, while Alt+F4 gives false for both. Ctrl+A carries character 1, which is below Space, so it gives false, and a plain letter gives true.

I considered extending the existing grid test with these keys, but its running count of `RowColChange` events would then depend on every key put in front of it. Separate tests start from a freshly built form at (1, 1), which keeps each expected cell easy to work out. I also leave out how often `RowColChange` fires for a jump, since the position is what this coverage is for.

@@ -47,6 +47,8 @@
         list.AddItem("b");
         list.Click = [this] { ++listClicks; };
         text.LostFocus = [this] { ++lost; };
+        // Records the keys the grid's handler sees and consumes none, so the grid still moves.
+        grid.KeyDown = [this](int& k, int shift) { gridKeys.push_back({k, shift, 0}); };
     }
     // The "loaded" caption lets a test tell a freshly built instance from one whose caption it
     // changed.
@@ -60,6 +62,10 @@
     std::vector<int> clicks;
     int listClicks = 0;
     int lost = 0;
+    // Key code and shift of each key that reached the grid; KeyDown gets no character, so ascii
+    // stays 0.
+    std::vector<pf::KeyStroke> gridKeys;
+    pf::GridCell cell() const { return {grid.Row(), grid.Col()}; }
 };
 // Returns the loaded instance and builds it on first use; a second call does not load again, as
 // the load test checks with g_loads.
@@ -193,6 +199,64 @@
     EXPECT_THROW(f.grid.TextMatrix(4, 0), pf::RuntimeError);
 }
 
+// Home and End go to the ends of the row, Page Up and Page Down to the ends of the
+// column, held with Shift or Ctrl as without.
+TEST_F(PlatformUi, GridJumpsToItsEndsWithShiftOrCtrlAsWithout) {
+    auto& f = frmTest();
+    f.grid.SetFocus();
+    // The data cells run from (1, 1) to (3, 2); each half of the table visits all four corners.
+    const struct {
+        const char* keys;
+        pf::GridCell cell;
+    } jumps[] = {{"{PGDN}", {3, 1}},   {"{END}", {3, 2}},
+                 {"{PGUP}", {1, 2}},   {"{HOME}", {1, 1}},
+                 {"{S-PGDN}", {3, 1}}, {"{C-END}", {3, 2}},
+                 {"{C-PGUP}", {1, 2}}, {"{S-HOME}", {1, 1}}};
+    for (const auto& j : jumps) {
+        pf::SendKeys(j.keys, true);
+        EXPECT_EQ(f.cell(), j.cell) << j.keys;
+    }
+    // The handler saw each key once, with what was held.
+    ASSERT_EQ(f.gridKeys.size(), 8u);
+    EXPECT_EQ(f.gridKeys[5].keyCode, pf::vbKeyEnd);
+    EXPECT_EQ(f.gridKeys[5].shift, pf::vbCtrlMask);
+}
+
+TEST_F(PlatformUi, GridTellsWhereAKeyLeadsWithoutMoving) {
+    auto& f = frmTest();
+    f.grid.Row(2);
+    f.grid.Col(2);
+    // Column 2 is the last one, so RIGHT and END find nowhere to go and give the current cell.
+    const struct {
+        int code;
+        pf::GridCell cell;
+    } moves[] = {{pf::vbKeyLeft, {2, 1}},   {pf::vbKeyRight, {2, 2}},
+                 {pf::vbKeyUp, {1, 2}},     {pf::vbKeyDown, {3, 2}},
+                 {pf::vbKeyHome, {2, 1}},   {pf::vbKeyEnd, {2, 2}},
+                 {pf::vbKeyPageUp, {1, 2}}, {pf::vbKeyPageDown, {3, 2}}};
+    for (const auto& m : moves) {
+        const auto next = f.grid.cellAfterKey(m.code);
+        ASSERT_TRUE(next.has_value()) << m.code;
+        EXPECT_EQ(*next, m.cell) << m.code;
+    }
+    // A key the grid does not move on gives nothing, not the current cell.
+    for (int code : {pf::vbKeyTab, pf::vbKeyReturn, pf::vbKeyEscape, pf::vbKeyDelete})
+        EXPECT_FALSE(f.grid.cellAfterKey(code).has_value()) << code;
+    EXPECT_EQ(f.cell(), (pf::GridCell{2, 2}));
+}
+
+TEST_F(PlatformUi, KeysHeldWithAltReachNeitherTheGridNorItsHandler) {
+    auto& f = frmTest();
+    f.grid.SetFocus();
+    pf::SendKeys("{A-DOWN}{A-END}", true);
+    EXPECT_EQ(f.cell(), (pf::GridCell{1, 1}));
+    EXPECT_TRUE(f.gridKeys.empty());
+    // The same key without Alt arrives, so the grid did have the keyboard.
+    pf::SendKeys("{DOWN}", true);
+    EXPECT_EQ(f.cell(), (pf::GridCell{2, 1}));
+    EXPECT_EQ(f.gridKeys.size(), 1u);
+}
+
 // A grid's layout number is its own, and a new one comes with every setting of its
 // shape, even to the same values, as a grid builder makes; moving, typing and
 // scrolling keep it.
@@ -269,8 +333,11 @@
     f.grid.SetFocus();
     // Passing false only queues the key; the row changes once DoEvents handles pending events.
     pf::SendKeys("{DOWN}", false);
+    EXPECT_TRUE(pf::hasPendingKeys());
+    EXPECT_TRUE(f.gridKeys.empty());
     EXPECT_EQ(f.grid.Row(), 1);
     pf::DoEvents();
+    EXPECT_FALSE(pf::hasPendingKeys());
     EXPECT_EQ(f.grid.Row(), 2);
 }
 
@@ -373,10 +440,60 @@
         // Movement keys carry no ASCII value.
         EXPECT_EQ(k[0].ascii, 0) << m.text;
     }
-    // A prefix on a non-movement key, an unknown prefix or an empty key name each throw.
-    for (const char* bad : {"{C-ENTER}", "{A-DEL}", "{X-UP}", "{C-}"}) EXPECT_THROW(pf::parseKeys(bad), pf::RuntimeError) << bad;
+    // A prefix on a non-movement key, an unknown prefix or an empty key name each raise error 5.
+    for (const char* bad : {"{C-ENTER}", "{A-DEL}", "{X-UP}", "{C-}"}) {
+        try {
+            pf::parseKeys(bad);
+            ADD_FAILURE() << bad << " must be refused";
+        } catch (const pf::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 5) << bad;
+        }
+    }
     // 1440 converts to exactly twice what 720 does.
     EXPECT_EQ(pf::twipsToPixels(1440), pf::twipsToPixels(720) * 2);
 }
 
+// Every spelling of an editing key gives the same key; Tab may be held with Shift.
+TEST(PlatformHelpers, EditingAndFunctionKeysByName) {
+    const struct {
+        const char* text;
+        int code, shift;
+    } named[] = {{"{BKSP}", pf::vbKeyBack, 0},     {"{BACKSPACE}", pf::vbKeyBack, 0},
+                 {"{BS}", pf::vbKeyBack, 0},       {"{DEL}", pf::vbKeyDelete, 0},
+                 {"{DELETE}", pf::vbKeyDelete, 0}, {"{INS}", pf::vbKeyInsert, 0},
+                 {"{INSERT}", pf::vbKeyInsert, 0}, {"{ESC}", pf::vbKeyEscape, 0},
+                 {"{SPACE}", pf::vbKeySpace, 0},   {"{F1}", pf::vbKeyF1, 0},
+                 {"{F4}", pf::vbKeyF1 + 3, 0},     {"{F12}", pf::vbKeyF1 + 11, 0},
+                 {"{S-TAB}", pf::vbKeyTab, pf::vbShiftMask}};
+    for (const auto& n : named) {
+        const auto k = pf::parseKeys(n.text);
+        ASSERT_EQ(k.size(), 1u) << n.text;
+        EXPECT_EQ(k[0].keyCode, n.code) << n.text;
+        EXPECT_EQ(k[0].shift, n.shift) << n.text;
+    }
+}
+
+// A drop-down differs from other controls only by the keys that open its list.
+TEST(PlatformHelpers, KeysThatMayChangeTheFocusedControl) {
+    const struct {
+        const char* what;
+        int code, shift, ascii;
+        bool other, dropDown;
+    } rules[] = {{"Backspace", pf::vbKeyBack, 0, 8, true, true},
+                 {"Ctrl+End", pf::vbKeyEnd, pf::vbCtrlMask, 0, true, true},
+                 {"a letter", 'A', 0, 'a', true, true},
+                 {"Ctrl+A", 'A', pf::vbCtrlMask, 1, false, false},
+                 {"Esc", pf::vbKeyEscape, 0, 27, false, false},
+                 {"F4", pf::vbKeyF1 + 3, 0, 0, false, true},
+                 {"Alt+Down", pf::vbKeyDown, pf::vbAltMask, 0, false, true},
+                 {"Alt+F4", pf::vbKeyF1 + 3, pf::vbAltMask, 0, false, false}};
+    for (const auto& r : rules) {
+        EXPECT_EQ(pf::mayChangeFocusedControl(r.code, r.shift, r.ascii), r.other) << r.what;
+        EXPECT_EQ(pf::mayChangeFocusedControl(r.code, r.shift, r.ascii, true), r.dropDown) << r.what;
+    }
+    // Down alone moves within the list; it takes Alt to open it.
+    EXPECT_FALSE(pf::opensDropDown(pf::vbKeyDown, 0));
+    EXPECT_TRUE(pf::opensDropDown(pf::vbKeyDown, pf::vbAltMask));
+}
+
 }  // namespace
